With TONECAST_TRACE set, messages go to stderr and questions are answered No, but a file dialog still opens on the screen and waits for somebody to choose. An unattended run of the whole program therefore stops at its first open or save dialog.

In trace mode, file dialogs should be answered from TONECAST_TRACE_FILES, a list of names separated as in PATH. Each dialog uses the next entry, and an empty or missing entry cancels it. Folders, missing files to open and unconfirmed replacements must be turned down. Each answer should be reported on stderr.

The comment at the top of the source file states the gap itself: ShowMessage and AskYesNo try their hook, then trace mode, then a modal Qt box, while the file dialog has a hook but no trace branch. In TFileDialog::Execute, when DialogHooks.FileDialog is not set, the next statement builds a QFileDialog, whatever TraceEnabled() says. The hook only helps code that is linked with the program, such as the form tests. A run of the finished program from outside has only the environment to work with.

This matters because trace mode exists for tests and benchmarks of the whole program. The form calls Execute on both OpenDialog1 and SaveDialog1 and tests the result, so both paths lead to a modal dialog that nobody is there to close. The smallest remedy is to return false whenever trace mode is on. That stops the waiting, but a run could then never get past a dialog, and opening or saving through the form would stay out of reach of such tests. I want the run to be able to supply the answer.

The environment is the natural channel, because trace mode is already switched on there. One variable with a single name would be too weak, since a useful run opens one file and then saves another. So TONECAST_TRACE_FILES holds a list, and each dialog takes the next entry. I split it with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters survive there. The cost is that a Unix name containing a colon cannot be given, which is the same limit that PATH has.

The list has to be used up in order, so it lives in a static QStringList that is filled on first use and shortened with takeFirst(). An empty entry counts as an answer too, namely a cancelled dialog. When the variable is unset, qEnvironmentVariable gives a null string, and splitting that gives one empty entry. The first dialog is then cancelled by that entry, and later ones by the exhausted list. No separate case for an unset variable is needed.

The order of precedence should match the other functions: hook, trace mode, screen. I place the check directly after the hook, so a test that sets DialogHooks.FileDialog keeps full control even with TONECAST_TRACE set. Outside trace mode, Execute goes on to the same QFileDialog as before, and the new variable has no effect at all.

An entry should not become FileName unchecked, because the real dialog is configured with rules that callers rely on. It gets ExistingFile when opening, AnyFile when saving, and DefaultExt as its default suffix. The traced answer therefore has to reject a folder in both modes and a missing file when opening. It also has to add DefaultExt to a name without a dot, unless that name is an existing folder. I check for a folder after the extension is added, so a folder that happens to be called out.wav is refused as well.

Relative names need a fixed base. InitialDir is where the real dialog starts, so I resolve the entry against it with QDir::absoluteFilePath and tidy the result with QDir::cleanPath. With an empty InitialDir, QDir means the current directory of the process. The real dialog leaves that case to the platform, but for a scripted run the current directory is the predictable choice. FileName then receives a full name, as its description in the header promises.

Saving over an existing file is the delicate case. The header says that a save dialog asks before replacing, and that questions are answered No in trace mode. I pass the question through AskYesNo instead of deciding it separately, so trace mode refuses the replacement and the question appears on stderr. If a test sets DialogHooks.Question but not the file dialog hook, its answer counts here too. A script that wants to save must name a new file, which is also the safer default for an unattended run.

Take TONECAST_TRACE set, TONECAST_TRACE_FILES equal to in.wav::/tmp/out on Unix, the current directory /work, an empty InitialDir and DefaultExt equal to wav. At present the list means nothing, and every dialog opens on the screen. With the new behaviour, a first open dialog returns true with /work/in.wav if that file exists, and writes "tonecast: open dialog: /work/in.wav". The second dialog is cancelled by the empty entry. A third one, for saving, returns true with /tmp/out.wav, provided nothing of that name exists and /tmp/out is not a folder.

If /tmp/out.wav does exist, the third dialog first traces the question about replacing it. It then writes "tonecast: save dialog: cancelled" and returns false, leaving FileName as it was. A refused name is reported in full after the word "refused", so that a wrong path in a script can be told apart from a deliberate cancellation. DefaultExt is probably set without a leading dot, which the new code assumes when it joins the two, and this should be checked in the form.

Tests should pin down the order of the entries, the empty entry, the exhausted list, the added extension, the missing file and the refused replacement. Because both variables are read once per process, such tests have to start the program anew for each list instead of changing the environment within one process. Any existing whole-program test that operates the real dialog under TONECAST_TRACE would now see it cancelled, so that is also worth checking. The comment at the top must change as well, since its remark that the dialog opens even in trace mode becomes false.

@@ -1,12 +1,15 @@
 /*
- * Shows messages, questions and file dialogs, with ways to do without the screen. ShowMessage and
- * AskYesNo try their hook first, then trace mode, and only then open a modal Qt box. The file
- * dialog has a hook but no trace branch, so it opens even in trace mode.
+ * Shows messages, questions and file dialogs, with ways to do without the screen. Each of them
+ * tries its hook first, then trace mode, and only then opens a modal Qt box or dialog. In trace
+ * mode a file dialog takes its answer from TONECAST_TRACE_FILES, a list of names separated as in
+ * PATH: each dialog uses up the next entry, and an empty or missing entry cancels the dialog.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,11 +18,16 @@
 
 TDialogHooks DialogHooks;
 
+static bool AnswerFileDialog(TFileDialog& Dialog);
+static QString NextTraceFile();
+
 bool TFileDialog::Execute(QWidget* Parent)
 {
     // The hook takes over the whole result: it has to set FileName itself when it returns true.
     if (DialogHooks.FileDialog)
         return DialogHooks.FileDialog(*this);
+    if (TraceEnabled())
+        return AnswerFileDialog(*this);
     QFileDialog Dialog(Parent, QString(), InitialDir, QtFileFilter(Filter));
     Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,6 +89,38 @@
     return Box.exec() == QMessageBox::Yes;
 }
 
+// Answers a file dialog in trace mode: true when the next name of the list is one that the
+// dialog may return (then in FileName).
+static bool AnswerFileDialog(TFileDialog& Dialog)
+{
+    const QString Kind =
+        Dialog.Save ? QStringLiteral("save dialog: ") : QStringLiteral("open dialog: ");
+    const QString Entry = NextTraceFile();
+    if (Entry.isEmpty()) {
+        Trace(Kind + QStringLiteral("cancelled"));
+        return false;
+    }
+    // A relative name counts from InitialDir, or from the current directory when that is empty.
+    QString Name = QDir::cleanPath(QDir(Dialog.InitialDir).absoluteFilePath(Entry));
+    const QFileInfo Typed(Name);
+    if (!Dialog.DefaultExt.isEmpty() && !Typed.isDir() && !Typed.fileName().contains(u'.'))
+        Name += QLatin1Char('.') + Dialog.DefaultExt;
+    const QFileInfo Chosen(Name);
+    if (Chosen.isDir() || (!Dialog.Save && !Chosen.exists())) {
+        Trace(Kind + QStringLiteral("refused ") + Name);
+        return false;
+    }
+    // Replacing a file is a question like any other, so trace mode answers it No.
+    if (Dialog.Save && Chosen.exists()
+        && !AskYesNo(Name + QStringLiteral(" already exists. Replace it?"))) {
+        Trace(Kind + QStringLiteral("cancelled"));
+        return false;
+    }
+    Dialog.FileName = Name;
+    Trace(Kind + Name);
+    return true;
+}
+
 bool TraceEnabled()
 {
     // The environment is read once, on the first call; a later change of the variable has no
@@ -92,6 +132,15 @@
     return Enabled;
 }
 
+// The next entry of TONECAST_TRACE_FILES; empty when the dialog is to be cancelled.
+static QString NextTraceFile()
+{
+    // Like TONECAST_TRACE, the variable is read once. An unset one gives a single empty entry.
+    static QStringList Names =
+        qEnvironmentVariable("TONECAST_TRACE_FILES").split(QDir::listSeparator());
+    return Names.isEmpty() ? QString() : Names.takeFirst();
+}
+
 void Trace(const QString& Text)
 {
     std::fprintf(stderr, "tonecast: %s\n", Text.toUtf8().constData());
